Several camera tests pass even when the behaviour they name is broken. The game camera test accepts a view that ignores the pitch, the mode 0 roll test cannot tell Look from world Z, and the projection test never has a rotation waiting when it calls GetView. Make these cases fail on a wrong camera. Also cover pitch and yaw together in mode 1, a full set of perpendicular unit axes for mixed angles, a rotation still waiting when GetProjection runs, and a move after a turn. Existing checks must stay, and the camera itself is correct.

The camera tests have a common flaw: several use inputs for which a correct camera and a broken one give the same answer. A test like that gives false confidence, because its name promises a behaviour that its checks do not separate from the failure. The fix belongs in the tests. I have no reason to think TCamera is wrong, so every new expectation has to follow from its documented conventions: row vectors, left-handed axes, angles in degrees, mode 1 about the world axes and any other mode about the camera's own axes.

The clearest case is the game camera. The camera sits at (0, 23, -12), the tank is at the origin, and the checks ask for X near 0 and Z above 0. If the view ignored the rotation completely, the tank would come out at (0, -23, 12). X is 0 and Z is positive, so both checks pass with the pitch missing. The test does catch a pitch of the wrong sign, because Z then becomes negative, but it does not catch a pitch that is absent.

With a pitch of 60 degrees, Look is (0, -0.8660254, 0.5) and Up is (0, 0.5, 0.8660254). The tank relative to the camera is (0, -23, 12). The depth is therefore 23 * sin(60) + 12 * cos(60), about 25.918584, and the height is 12 * sin(60) - 23 * cos(60), about -1.1076952. Pinning both numbers rejects the unpitched result of 12 and -23. I keep the existing sign check on Z, because it states the intent in plain terms, and I use a tolerance of 1e-4 because the values are well above unit size.

The roll test for mode 0 has a different blind spot. It expects Look to stay at (0, 0, 1) while Up goes to (-1, 0, 0) and Right to (0, 1, 0). Since Look is still +Z, a roll about world Z and a roll about Look are the same operation, so the test cannot show which axis is used.

Turning the camera first separates the two. With a yaw of 90 and a roll of 90, the yaw puts Look on +X and Right on -Z and leaves Up on +Y. Rolling about Look then takes Up to +Z and Right to +Y, and Look stays on +X. A roll about world Z would instead move Look from +X to +Y, so the first check would already fail. I leave the pitch at zero here, so the yaw axis is world Y under either reading and the test is about the roll alone.

For mode 1, the roll test sets 45 degrees of roll with zero pitch and zero yaw, so it says nothing about how the angles combine. The documented order is pitch about world X, then yaw about world Y. With a pitch of 60 and a yaw of 30, that gives Look (0.25, -0.8660254, 0.4330127), Up (0.4330127, 0.5, 0.75) and Right (0.8660254, 0, -0.5). Yawing about the pitched Up, or yawing before pitching, would give Look an X of 0.5 instead of 0.25. I pass the roll of 45 in the same call, so the test also shows that roll stays ignored when the other angles are not zero.

The mixed-angle test in mode 0 claims perpendicular axes of unit length, yet it checks two of the three dot products and only the length of Up. A stretched Look or Right, or an Up that leans towards Right, would pass. It has a second gap as well: the default axes are orthonormal, so a camera that did not turn at all would satisfy each of its present checks.

I complete the set with the dot product of Up and Right and the lengths of Look and Right. I also compare the cross product of Up and Look with Right, because a mirrored set of axes has correct lengths and angles but the wrong handedness. For the camera that does not turn, I require the Y of Look to be below -0.5. The unturned value is 0, while a pitch of 60 followed by a yaw of 30 about the camera's own Up gives -0.75. A bound is enough here, since the purpose is to prove that a turn happened, and the other checks describe the shape of the result.

The projection test is meant to show that rebuilding the view does not disturb a new projection. It calls SetProjection, then GetView, then GetProjection, but no rotation is set, so the view has no pending axes to rebuild. The camera tracks the axes and the projection with two separate flags. If the axis rebuild cleared the projection flag by mistake, this sequence would probably never reach that code. Setting a yaw of 90 before GetView makes the rebuild real, and checking that Look is +X proves it ran. I also add _43, which is -1.01 for near 1 and far 101.

The opposite direction deserves its own test: a rotation is pending, GetProjection runs, and the rotation must still arrive at the next GetView. I use aspect 2, near 2 and far 4, so _11 is 0.5 and _43 is -4, which shows that the projection really was rebuilt. Look must still be (0, 0, 1) at that moment, because the rotation takes effect only at GetView. After GetView, Look is +X and _13 of the view is 1.

The position test has the same weakness as the mixed-angle test. It expects Look to be (0, 0, 1) after a move, which is also what Look would be if moving had reset the axes. It also uses axes for which the translation row is simply the negated position. If the camera is yawed by 90 degrees and then moved to (1, 2, 3), the row becomes the negated dot products with Right, Up and Look, which are 3, -2 and -1. A view that only negated the position would give -1, -2 and -3, so two of the three values would expose it.

I considered changing the existing inputs everywhere instead of adding separate tests. For the roll and position cases that would lose the simple baseline, which is the easier failure to read when something basic breaks. In the projection and game camera tests the sequence itself is right and only lacks strength, so I sharpen those in place.

Tolerances need some care. ExpectVectorNear keeps its 1e-6 for the new axis values, which come from one or two turns and stay within unit size. The additional orthonormality checks use 1e-5, because they combine axes that have each been through several single-precision rotations, and a real error in these cases is far larger than that. The existing 1e-6 bounds stay as they are, so no check becomes looser.

@@ -69,6 +69,17 @@
     ExpectVectorNear(camera.GetRight(), 0, 0, -1);
 }
 
+// Pitch and yaw together in mode 1: pitch about world X comes first, then yaw about world Y. Yawing
+// about the pitched Up, or yawing first, would give Look an X of 0.5. The roll of 45 must not show.
+TEST(CameraAxes, WorldModeYawsAboutWorldUpAfterPitch) {
+    TCamera camera("camera", 1);
+    camera.SetRotation(60, 30, 45);
+    camera.GetView();
+    ExpectVectorNear(camera.GetLook(), 0.25f, -0.8660254f, 0.4330127f);
+    ExpectVectorNear(camera.GetUp(), 0.4330127f, 0.5f, 0.75f);
+    ExpectVectorNear(camera.GetRight(), 0.8660254f, 0, -0.5f);
+}
+
 // In mode 1 a roll of 45 leaves Up and Right at their defaults.
 TEST(CameraAxes, WorldModeIgnoresRoll) {
     TCamera camera("camera", 1);
@@ -88,6 +99,18 @@
     ExpectVectorNear(camera.GetRight(), 0, 1, 0);
 }
 
+// While Look is +Z, a roll about Look and a roll about world Z are the same. Here the yaw puts Look on
+// +X first, so a roll about world Z would carry Look on to +Y.
+TEST(CameraAxes, OwnAxesModeRollsAboutTurnedLook) {
+    TCamera camera("camera", 0);
+    camera.SetRotation(0, 90, 90);
+    camera.GetView();
+    ExpectVectorNear(camera.GetLook(), 1, 0, 0);
+    // Rolling 90 degrees about +X takes Up from +Y to +Z, and Right from -Z to +Y.
+    ExpectVectorNear(camera.GetUp(), 0, 0, 1);
+    ExpectVectorNear(camera.GetRight(), 0, 1, 0);
+}
+
 // If the axes were turned from their previous values instead of from the defaults, the second call
 // would take Look from +X on to -Z.
 TEST(CameraAxes, RebuildStartsFromDefaultAxesEachTime) {
@@ -99,26 +122,55 @@
     ExpectVectorNear(camera.GetLook(), 1, 0, 0);  // not turned twice
 }
 
-// Mixed angles in mode 0 must still give perpendicular axes of unit length.
+// Mixed angles in mode 0 must still give perpendicular axes of unit length, in left-handed order.
 TEST(CameraAxes, AxesStayOrthonormalForGameAngles) {
     TCamera camera("camera", 0);
     camera.SetRotation(60, 30, 10);
     camera.GetView();
+    // The default axes are orthonormal too, so first make sure that the camera has turned: the pitch
+    // of 60 leaves Look well below the horizon.
+    EXPECT_LT(camera.GetLook().Y, -0.5f);
     EXPECT_NEAR(VectorDot(camera.GetLook(), camera.GetUp()), 0.0f, 1e-6f);
     EXPECT_NEAR(VectorDot(camera.GetLook(), camera.GetRight()), 0.0f, 1e-6f);
+    EXPECT_NEAR(VectorDot(camera.GetUp(), camera.GetRight()), 0.0f, 1e-5f);
     EXPECT_NEAR(VectorLength(camera.GetUp()), 1.0f, 1e-6f);
+    EXPECT_NEAR(VectorLength(camera.GetLook()), 1.0f, 1e-5f);
+    EXPECT_NEAR(VectorLength(camera.GetRight()), 1.0f, 1e-5f);
+    // Up x Look is Right; a mirrored set of axes would give -1 here.
+    TVector3 right = VectorCross(camera.GetUp(), camera.GetLook());
+    EXPECT_NEAR(VectorDot(right, camera.GetRight()), 1.0f, 1e-5f);
 }
 
 // Arguments are field of view pi/2, aspect 1, near 1 and far 101. So _11 = _22 = 1/tan(45°) = 1,
-// and _33 = 101/(101 - 1) = 1.01. These values must hold even after GetView has run.
+// _33 = 101/(101 - 1) = 1.01 and _43 = -1 * _33. These values must hold even after GetView has run
+// with a rotation pending, so that it really has axes to rebuild.
 TEST(CameraLazy, ProjectionRebuildIsIndependentOfView) {
     TCamera camera("camera", 1);
     camera.SetProjection(static_cast<float>(kPi / 2), 1.0f, 1.0f, 101.0f);
-    camera.GetView();
+    camera.SetRotation(0, 90, 0);
+    camera.GetView();
+    ExpectVectorNear(camera.GetLook(), 1, 0, 0);
     TMatrix p = camera.GetProjection();
     EXPECT_NEAR(p._11, 1.0f, 1e-6f);
     EXPECT_NEAR(p._22, 1.0f, 1e-6f);
     EXPECT_NEAR(p._33, 1.01f, 1e-6f);
+    EXPECT_NEAR(p._43, -1.01f, 1e-6f);
+}
+
+// The other way round: GetProjection rebuilds the projection while a rotation is pending, and the
+// rotation must still reach the axes and the view at the next GetView.
+TEST(CameraLazy, ViewRebuildIsIndependentOfProjection) {
+    TCamera camera("camera", 1);
+    camera.SetRotation(0, 90, 0);
+    camera.SetProjection(static_cast<float>(kPi / 2), 2.0f, 2.0f, 4.0f);
+    TMatrix p = camera.GetProjection();
+    EXPECT_NEAR(p._11, 0.5f, 1e-6f);
+    EXPECT_NEAR(p._43, -4.0f, 1e-6f);
+    // The rotation waits for GetView, so Look is still the default.
+    ExpectVectorNear(camera.GetLook(), 0, 0, 1);
+    TMatrix view = camera.GetView();
+    ExpectVectorNear(camera.GetLook(), 1, 0, 0);
+    EXPECT_NEAR(view._13, 1.0f, 1e-6f);
 }
 
 // With no rotation, the view translation row is just the negated position, and moving the camera
@@ -131,6 +183,22 @@
     EXPECT_FLOAT_EQ(view._42, -2.0f);
     EXPECT_FLOAT_EQ(view._43, -3.0f);
     ExpectVectorNear(camera.GetLook(), 0, 0, 1);
+}
+
+// The camera is turned before it moves, so a move that reset the axes to their defaults would show.
+// With Right = -Z, Up = +Y and Look = +X, the translation row holds the negated dot products of the
+// position with those axes: (3, -2, -1).
+TEST(CameraLazy, MoveAfterTurnKeepsAxesAndUsesThemInView) {
+    TCamera camera("camera", 1);
+    camera.SetRotation(0, 90, 0);
+    camera.GetView();
+    camera.SetPosition(1, 2, 3);
+    TMatrix view = camera.GetView();
+    EXPECT_NEAR(view._41, 3.0f, 1e-5f);
+    EXPECT_NEAR(view._42, -2.0f, 1e-5f);
+    EXPECT_NEAR(view._43, -1.0f, 1e-5f);
+    ExpectVectorNear(camera.GetLook(), 1, 0, 0);
+    ExpectVectorNear(camera.GetRight(), 0, 0, -1);
 }
 
 TEST(CameraLazy, GameCameraSeesPointBelowAndAhead) {
@@ -144,6 +212,10 @@
     TVector4 tank = Vector4Transform(Vector4(0, 0, 0, 1), camera.GetView());
     EXPECT_NEAR(tank.X, 0.0f, 1e-5f);
     EXPECT_GT(tank.Z, 0.0f);
+    // Without the pitch the tank would be at Y = -23 and Z = 12, which is also in front of the eye.
+    // The pitch of 60 gives Z = 23 * sin(60) + 12 * cos(60) and Y = 12 * sin(60) - 23 * cos(60).
+    EXPECT_NEAR(tank.Z, 25.918584f, 1e-4f);
+    EXPECT_NEAR(tank.Y, -1.1076952f, 1e-4f);
 }
 
 }  // namespace
